A board configuration file with several mistakes is refused with a message about the first one only, so the author has to correct and reload once per mistake. Such a file should be refused with one message that names the bad fields together, including bad entries inside channel arrays, channel lists and the list of other modules. Rules that compare fields with each other should report together too, once each field is good on its own. The message stays on one line, names at most ten problems and counts the rest. A file with one mistake keeps today's message.

The reading code stops at the first value it does not like. `fail` throws a `FieldError`, and its own comment says that the exception unwinds out of every nested reader to `parseConfig`. There the handler puts the path, the field name and the reason into `error` and returns false. Whatever else is wrong in the file is never looked at.

That is awkward for this kind of input. `object` refuses every name without a reader, which is right, because a misspelt name must not silently leave a default in place. It also means that a hand-written file with two misspelt names takes two attempts to find them both. The same holds for a channel array with two values out of range, or for a list of other modules with two bad names.

A small example shows it. I take a file called b.json with the text {"sed": 1, "nmae": "x"}, where neither name has a reader. `nlohmann::json` keeps object members sorted by name, so `nmae` is visited first. Today `error` becomes "b.json: field 'nmae': unknown field", and `sed` only comes up after that has been corrected. What I want is "b.json: field 'nmae': unknown field; field 'sed': unknown field".

The simplest shape I can find keeps the exceptions. The leaf readers rely on `fail` never returning, so they can refuse a value with a bare if and carry on as though the value were good. If `fail` recorded the problem and returned instead, each of those readers would need a fallback path. I therefore leave `fail` marked `[[noreturn]]` and change only what it throws and who catches it.

The thrown type becomes `FieldErrors`, which holds a vector of `FieldError` and is thrown even for a single problem. Its `collect` member runs one read and, if that read throws, takes over the problems it carries. Its `throwIfAny` member throws the gathered object once all the siblings have been tried. With only one exception type, a nested object and a plain number look the same to the level above.

Four places have siblings worth continuing through: the members in `object`, the elements in `array8`, the entries in `channelList` and the names in the `others` reader. Each of them gets a local `FieldErrors`, wraps the body of its loop in `collect` and ends with `throwIfAny`. The shape checks before those loops still refuse at once. If a value is not an array, or does not have exactly `kChannels` elements, there are no meaningful elements to report on, and one message for the whole field is the useful one.

Continuing after a failure means that partly filled values exist for longer, so I check where they can end up. In `array8` the elements go into `tmp`, and `throwIfAny` comes before `out = tmp`, so the target still receives only a complete set. In `channelList` the mask is returned only after `throwIfAny`. The `others` reader writes straight into `c.otherModules`, so the good names are kept there even when a bad one is refused. That does no harm, because `c` is local to `parseConfig` and is copied to `out` only on success.

The checks between fields need more care. Today they run after the `try` block, on a config in which every field has passed, and I keep that condition. Suppose a file sets a jump channel and gives a `by` value that its reader refuses. `dacJumpBy` then keeps its default of 1 from `BoardConfig`, and the check would complain that a jump must advance by more than 1, which is not what the author wrote. So `checkAcrossFields` is called straight after `readAll` in the same `try`, and any field problem skips it.

Within `checkAcrossFields`, both rules now report together: a repeated module name and a jump step of 1 no longer hide each other. The present duplicate test is true for any entry that equals `moduleName` or an earlier entry. If I simply stopped returning there, the list ["A", "A", "A"] would report A twice, once for the second entry and once for the third. I count the earlier occurrences instead, with `moduleName` as one of them, and report only when the count is exactly 1. Each repeated name then appears once.

With the list ["A", "B", "A", "B"] and a main module called something else, the present loop stops at the third entry and says "field 'module.others': the module name A is given twice". The new function finds one earlier A at the third entry and one earlier B at the fourth, so the message carries both names, A first. For ["A", "A", "A"] the counts are 0, 1 and 2, which gives a single report with the same wording as today.

The number of problems needs a bound. A channel list may have any length, because `channelList` checks only that the value is an array, and files are accepted up to 1 MiB. A long list of bad entries would otherwise produce an enormous `error`. `FieldErrors` therefore keeps the first ten problems and only counts the others in `more`. When a nested object hands over its problems, the named ones go through `add` again and the count is added on. A nested count above zero implies ten named problems, so the outer list is full by then and the first ten in reading order are the ones kept.

For the text I choose one line with the problems separated by "; ", and a closing "; and 3 more" when three did not fit. One line per problem would be easier to read, but `loadConfig` hands the string on to its callers in the bench, which probably print it as part of a single message. With the separator, today's whole message is also the beginning of the new one when there are several problems. With exactly one problem the text is identical, because the path, the word "field", the quotes and the reason are joined in the same way.

The signatures of `parseConfig` and `loadConfig` stay as they are, and so does the promise that `out` is untouched on failure, since the assignment still follows the `try` block. The syntax error message is not affected, because it is produced before any field is read. A root that is not an object still goes through the first `fail` in `object` and gives one problem named "(top level)".

A test should pin down the single-problem text exactly, because that is the compatibility promise. It should then cover two unknown names at the top level, two bad elements in one channel array, and bad fields in two different nested objects, checking that both names appear. A refused `by` next to a set jump channel should give one problem and not two. A duplicate module name together with a step of 1 should give both. Finally, thirteen unknown names should give ten named fields and "and 3 more", with `out` unchanged in every one of these cases.

@@ -2,9 +2,10 @@
  * Reads a JSON board configuration over the built-in good board, and writes a whole configuration
  * back as JSON. parseConfig parses the text without exceptions. readAll then walks it with nested
  * tables of per-field readers, built from small checkers that test type and range and store into a
- * fresh BoardConfig. The first bad field throws FieldError carrying its dotted name, which
- * parseConfig turns into a message. Cross-field checks run only after the whole object is read,
- * and the caller's config is written only when every check passes.
+ * fresh BoardConfig. A bad field throws FieldErrors carrying its dotted name. Objects and arrays
+ * still read their remaining members and then throw what they gathered, so parseConfig can name
+ * the bad fields together in one message. Cross-field checks run only after the whole object is
+ * read without a problem, and the caller's config is written only when every check passes.
  */
 #include "sim/config.h"
 
@@ -22,7 +23,7 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below with the dotted name of the offending field.
+// One refused value, with the dotted name of the offending field.
 struct FieldError {
   // Dotted path of the field, built up by object() and array8, such as "channels.adcTop[3]", or
   // "(top level)" when the root itself is not an object.
@@ -30,10 +31,45 @@
   std::string what;
 };
 
+// Thrown by the readers below: one problem from a single value, or all those gathered from the
+// members of an object or array.
+struct FieldErrors {
+  // A file can hold very many bad values, so only the first ones are kept and the rest counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<FieldError> named;  // in reading order
+  size_t more = 0;                // problems beyond kMaxNamed
+
+  void add(const FieldError &e) {
+    if (named.size() < kMaxNamed)
+      named.push_back(e);
+    else
+      ++more;
+  }
+
+  // Runs one read and takes over its problems, so that the caller can go on to the next sibling.
+  template <typename F>
+  void collect(F read) {
+    try {
+      read();
+    } catch (const FieldErrors &e) {
+      for (const FieldError &one : e.named) add(one);
+      more += e.more;
+    }
+  }
+
+  // Called once all siblings have been tried.
+  void throwIfAny() const {
+    if (!named.empty()) throw *this;
+  }
+};
+
 // Never returns, so the readers can refuse a value with a bare if and no else branch. The
-// exception unwinds out of every nested reader to parseConfig, which catches it.
+// exception ends the reading of this one value; the enclosing object or array collects it.
 [[noreturn]] void fail(const std::string &field, const std::string &what) {
-  throw FieldError{field, what};
+  FieldErrors errors;
+  errors.add(FieldError{field, what});
+  throw errors;
 }
 
 // Bounds are inclusive. A number given as a string such as "1.5" is refused. For adcNoise (0..50),
@@ -104,8 +140,12 @@
   // such as "channels.sourceGain[2]".
   if (!v.is_array() || v.size() != kChannels) fail(field, "expected an array of 8 values");
   std::array<T, kChannels> tmp{};
+  FieldErrors errors;
   for (int i = 0; i < kChannels; ++i)
-    tmp[i] = static_cast<T>(element(v[i], field + "[" + std::to_string(i) + "]"));
+    errors.collect([&] {
+      tmp[i] = static_cast<T>(element(v[i], field + "[" + std::to_string(i) + "]"));
+    });
+  errors.throwIfAny();
   // Elements are collected in tmp, so the target array is only assigned once all eight have
   // passed.
   out = tmp;
@@ -117,9 +157,13 @@
   // repeated channel sets the same bit again. For example [1, 8] gives 0x81.
   if (!v.is_array()) fail(field, "expected an array of channel numbers 1..8");
   uint8_t mask = 0;
+  FieldErrors errors;
   for (size_t i = 0; i < v.size(); ++i)
-    mask |= static_cast<uint8_t>(
-        1u << (integer(v[i], field + "[" + std::to_string(i) + "]", 1, kChannels) - 1));
+    errors.collect([&] {
+      mask |= static_cast<uint8_t>(
+          1u << (integer(v[i], field + "[" + std::to_string(i) + "]", 1, kChannels) - 1));
+    });
+  errors.throwIfAny();
   return mask;
 }
 
@@ -141,14 +185,19 @@
   if (!v.is_object()) fail(field.empty() ? "(top level)" : field, "expected an object");
   // Only members present in the file are visited. Absent fields keep the BoardConfig defaults,
   // which is what lets a file list only the fields that differ.
+  // A refused member does not keep the following ones from being checked.
+  FieldErrors errors;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string name = field.empty() ? it.key() : field + "." + it.key();
-    auto r = readers.find(it.key());
-    // An unknown or misspelt name is an error rather than being skipped, so a typo cannot silently
-    // leave a default in place.
-    if (r == readers.end()) fail(name, "unknown field");
-    r->second(it.value(), name);
-  }
+    errors.collect([&] {
+      auto r = readers.find(it.key());
+      // An unknown or misspelt name is an error rather than being skipped, so a typo cannot
+      // silently leave a default in place.
+      if (r == readers.end()) fail(name, "unknown field");
+      r->second(it.value(), name);
+    });
+  }
+  errors.throwIfAny();
 }
 
 // A module name as discovery lists it: 1 to 31 letters, digits, '-' or '_'.
@@ -217,9 +266,13 @@
                         if (!x.is_array() || x.size() > kMaxOtherModules)
                           fail(n, "expected an array of at most 7 names");
                         c.otherModules.clear();
+                        FieldErrors errors;
                         for (size_t k = 0; k < x.size(); ++k)
-                          c.otherModules.push_back(
-                              moduleName(x[k], n + "[" + std::to_string(k) + "]"));
+                          errors.collect([&] {
+                            c.otherModules.push_back(
+                                moduleName(x[k], n + "[" + std::to_string(k) + "]"));
+                          });
+                        errors.throwIfAny();
                       }},
                      {"fpgaType",
                       [&](const json &x, const std::string &n) {
@@ -438,6 +491,39 @@
   }
 }
 
+// The rules that compare fields with each other. They need a config whose fields have all passed:
+// a refused field still holds its default here and could cause a second, misleading problem.
+void checkAcrossFields(const BoardConfig &c) {
+  FieldErrors errors;
+  // Each entry of others is compared with the main module name and with the entries before it. A
+  // name is reported at its second appearance only, so ["A", "A", "A"] gives one problem. This
+  // check runs after readAll because "name" and "others" may appear in either order.
+  const std::vector<std::string> &o = c.otherModules;
+  for (size_t k = 0; k < o.size(); ++k) {
+    const auto earlier =
+        std::count(o.begin(), o.begin() + k, o[k]) + (o[k] == c.moduleName ? 1 : 0);
+    if (earlier == 1)
+      errors.add(FieldError{"module.others", "the module name " + o[k] + " is given twice"});
+  }
+  // The step size is only checked when a jump channel is set; with channel 0 a step of 1 is
+  // accepted.
+  if (c.dacJumpChannel != 0 && c.dacJumpBy == 1)
+    errors.add(FieldError{"channels.dacJump.by", "a jump must advance by more than 1"});
+  errors.throwIfAny();
+}
+
+// All problems on one line, such as "field 'a': unknown field; field 'b': expected a number",
+// ending in "; and 3 more" when some are only counted.
+std::string problemText(const FieldErrors &errors) {
+  std::string text;
+  for (const FieldError &e : errors.named) {
+    if (!text.empty()) text += "; ";
+    text += "field '" + e.field + "': " + e.what;
+  }
+  if (errors.more > 0) text += "; and " + std::to_string(errors.more) + " more";
+  return text;
+}
+
 std::string hex(uint32_t v, int digits) {
   char buf[16];
   // The * takes the width from digits. hex(0x0012, 4) gives "0x0012", and the 8-digit form
@@ -462,24 +548,10 @@
   BoardConfig c;  // the good board, overlaid by the file
   try {
     readAll(root, c);
-  } catch (const FieldError &e) {
-    error = path + ": field '" + e.field + "': " + e.what;
-    return false;
-  }
-  // Each entry of others is compared with the main module name and with the entries before it. For
-  // ["A", "B", "A"], the search over the first two entries finds "A" when k is 2. This check runs
-  // after readAll because "name" and "others" may appear in either order.
-  for (size_t k = 0; k < c.otherModules.size(); ++k) {
-    const std::vector<std::string> &o = c.otherModules;
-    if (o[k] == c.moduleName || std::find(o.begin(), o.begin() + k, o[k]) != o.begin() + k) {
-      error = path + ": field 'module.others': the module name " + o[k] + " is given twice";
-      return false;
-    }
-  }
-  // The step size is only checked when a jump channel is set; with channel 0 a step of 1 is
-  // accepted.
-  if (c.dacJumpChannel != 0 && c.dacJumpBy == 1) {
-    error = path + ": field 'channels.dacJump.by': a jump must advance by more than 1";
+    // Reached only when every field is good on its own.
+    checkAcrossFields(c);
+  } catch (const FieldErrors &e) {
+    error = path + ": " + problemText(e);
     return false;
   }
   // The caller's config is written only here, after the field readers and all cross-field checks
